When a settings record can be read only late, what was set in memory meanwhile is kept field by field. Two values that span two fields can then come out mixed: the unit's last position, with one coordinate from memory and the other from the file, and the second pilot, with a new name beside the previous one's surname. Either result is a place or a person that never was. Keep each of these as one value, from memory if any part of it was set there. If the position in memory is not a valid one, the file's position should stay whole.

`KeepSet` is where a record that has just been read gets back what the run set before the read. It takes memory's earlier image in `pMine`, encodes the record as read into `vTheirs`, copies the marks into `vSet`, and gives all three to `settings::MergeMarked`. If something was taken, the merged image is decoded into the record.

The only record with special treatment today is the glider. For `rGlider`, `MarkUserPolarWhole` widens the marks first, so that a user polar is not put together from two sides. For the other records the marks go to `MergeMarked` exactly as they were collected, so two fields that mean something only together are decided separately.

I see two values where this matters. The `System` record stores the last latitude and the last longitude as two floats next to each other. The `User` record stores the second pilot's name and surname as two text fields next to each other. Marks probably come mostly from comparing memory's images over time, so a field set to the value it already had leaves no mark, and that is how half of a pair gets lost.

Take the position first. Memory starts with latitude 0.0 and longitude 0.0, the run sets 0.9 and 0.0, and the file holds 0.8 and 0.2. Only the latitude's four bytes carry marks. Under the present lines the merge should give 0.9 and 0.2, which is neither where the unit is nor where it was. With the marks widened to both floats, the result is 0.9 and 0.0, the position the run had.

The second pilot works the same way and is easier to run into. Memory starts with both names empty, and someone enters "ALPHA" as the name and leaves the surname empty. The file holds "BRAVO" and "CHARLIE". Today the merge should give "ALPHA" "CHARLIE", a person who does not exist. With the change it gives "ALPHA" and an empty surname, which is what was entered.

The fix follows the way the glider is already handled: adjust the copy `vSet` before `MergeMarked` runs, and leave the merge itself alone. The alternative is to widen the marks at the moment they are collected. Marks can arrive in more than one way, though, and `KeepSet` is the point where they are finally used, so one widening there covers them all. Working on the copy also means the marks kept in `m_aMarks` are not altered.

`KeepSet` therefore gets a `switch` over the record in place of the single `if`. The glider's case makes the same call with the same arguments and still sets `m_bUserPolarRefused`. The `rSystem` case calls `MarkPositionWhole`, and the `rUser` case calls `MarkSecondPilotWhole`. `rNavigation` and `rCount` are named and do nothing, so a compiler that warns about missing enumerators stays quiet, and a later record has an obvious place to go.

The position needs one more decision. If the latitude is a sound number and the longitude is not, keeping the pair whole would carry a useless longitude over a good one in the file. `IsPosition` therefore reads both floats from `pMine` and tests them with `settings::c_rLatitude` and `settings::c_rLongitude`. `Holds` is false for a NaN as well, because both of its comparisons fail. When the pair does not pass, the marks on both floats are cleared, and the file's position stays as it was read. A latitude that would be kept alone today is then not kept, and I want that, since half a position is the fault being fixed.

For the names there is nothing comparable to test, because any text is a possible name, including an empty one. Clearing the second pilot's name while a surname remains is also a change to the pair, and both fields then come from memory. If nothing in the pair carries a mark, neither helper touches anything, and the file's value is used as before.

I do not treat the pilot's own name and surname this way. They belong to the owner of the profile being read, so a surname in the file is still the right one for him when only his name was set. The second pilot can be somebody else on each flight, so a new name there is a new person. The second pilot's mass also remains a setting of its own, because it can sensibly be changed without touching the names.

Both pairs are described by their byte ranges in the stored images: 216 to 224 for the position and 28 to 52 for the second pilot. These follow from the field lists of `System` and `User`, which fix the stored format. `static_assert` checks that the lengths equal two floats and two name fields. The length alone does not prove the start, and a wrong start would quietly widen the marks of a neighbouring setting.

For that reason `Begin` asserts `ArePlacesRight` before it clears the marks. For `System` it walks the record's own `Fields` list with a small class derived from `settings::ImageWriter`, which notes the cursor when it meets the latitude range and the longitude range. For `User` it fills both names with twelve letters each, encodes the record, and expects all 24 bytes of the range to hold that letter. The check exists only where `assert` is active, so the function is marked `[[maybe_unused]]` to avoid a warning in a build with `NDEBUG`.

I considered using that walk to find the offsets at run time and having no constants at all. It would work for the position, but the pilot is an embedded record that writes itself through its own `Encode`, so the walk does not see the names inside it. Constants with a check treat both pairs alike, and they keep the marking code to a simple range of bytes.

Tests should pin down the two examples above through a late read: the position with an unchanged longitude, and the second pilot with only the name entered. A third should set a NaN longitude beside a good latitude and expect the file's 0.8 and 0.2. It is also worth confirming that a late read with nothing set in either pair gives the file's values, and that setting only the pilot's own name still leaves his surname from the file. I still have to check that `MergeMarked` takes a field whose marks are all ones just as it takes a partly marked one; the whole marking of the user polar suggests that it does.

@@ -4,14 +4,105 @@
 #include <type_traits>
 
 #include "Common/Application/AbstractSettings.h"
+#include "Common/Application/CommonSettings.h"
 #include "Common/Application/SettingsImage.h"
 
 namespace set {
+
+namespace {
+
+// One value held by neighbouring fields of a stored image: the bytes from uiBegin up to,
+// not including, uiEnd.
+struct Span {
+    size_t uiBegin;
+    size_t uiEnd;
+};
+
+// The last position in System's image: the latitude, then the longitude.
+constexpr Span c_lastPosition{216, 224};
+static_assert(c_lastPosition.uiEnd - c_lastPosition.uiBegin == 2 * sizeof(float), "latitude and longitude");
+
+// The second pilot in User's image: his name, then his surname. His mass is a setting of its own.
+constexpr Span c_secondPilot{28, 52};
+static_assert(c_secondPilot.uiEnd - c_secondPilot.uiBegin == 2 * settings::Pilot::c_uiNameSize,
+              "name and surname");
+
+// Notes where a record's fields hold a latitude and a longitude.
+class PositionWalk : public settings::ImageWriter {
+public:
+    PositionWalk(uint8_t* pImage, size_t uiSize) : settings::ImageWriter(pImage, uiSize) {}
+
+    template <class... T>
+    void F32In(const settings::FloatRange& range, T... af) {
+        if (&range == &settings::c_rLatitude) {
+            m_uiLatitudeAt = Pos();
+        } else if (&range == &settings::c_rLongitude) {
+            m_uiLongitudeAt = Pos();
+        }
+        settings::ImageWriter::F32In(range, af...);
+    }
+
+    size_t m_uiLatitudeAt = 0;
+    size_t m_uiLongitudeAt = 0;
+};
+
+// The spans above lie where the records store these values.
+[[maybe_unused]] bool ArePlacesRight() {
+    System system;
+    std::vector<uint8_t> vSystem(System::c_uiSize);
+    PositionWalk walk(vSystem.data(), vSystem.size());
+    System::Fields(walk, system);
+
+    User user;
+    user.ZeroFill();
+    user.GetPilot().Set2ndName("AAAAAAAAAAAA");
+    user.GetPilot().Set2ndSurname("AAAAAAAAAAAA");
+    std::vector<uint8_t> vUser(User::c_uiSize);
+    user.Encode(vUser.data());
+
+    return walk.m_uiLatitudeAt == c_lastPosition.uiBegin &&
+           walk.m_uiLongitudeAt == c_lastPosition.uiBegin + sizeof(float) &&
+           std::all_of(vUser.data() + c_secondPilot.uiBegin, vUser.data() + c_secondPilot.uiEnd,
+                       [](uint8_t by) { return by == 'A'; });
+}
+
+bool IsAnyMarked(const uint8_t* pSet, const Span& span) {
+    return std::any_of(pSet + span.uiBegin, pSet + span.uiEnd, [](uint8_t by) { return by != 0; });
+}
+
+void FillMarks(uint8_t* pSet, const Span& span, bool bSet) {
+    std::fill(pSet + span.uiBegin, pSet + span.uiEnd, static_cast<uint8_t>(bSet ? 0xFF : 0));
+}
+
+// Both coordinates in System's image can be ones.
+bool IsPosition(const uint8_t* pImage) {
+    settings::ImageReader reader(pImage + c_lastPosition.uiBegin, c_lastPosition.uiEnd - c_lastPosition.uiBegin);
+    const float fLatitude = reader.F32();
+    const float fLongitude = reader.F32();
+    return settings::c_rLatitude.Holds(fLatitude) && settings::c_rLongitude.Holds(fLongitude);
+}
+
+// A position set in part is set whole; one that is none in pMine is not set at all.
+void MarkPositionWhole(const uint8_t* pMine, uint8_t* pSet) {
+    if (IsAnyMarked(pSet, c_lastPosition)) {
+        FillMarks(pSet, c_lastPosition, IsPosition(pMine));
+    }
+}
+
+// A second pilot named in part is another person: no half of the stored one's name is his.
+void MarkSecondPilotWhole(uint8_t* pSet) {
+    if (IsAnyMarked(pSet, c_secondPilot)) {
+        FillMarks(pSet, c_secondPilot, true);
+    }
+}
+
+}  // namespace
 
 RecordState::RecordState(System& rSystem, settings::Glider& rGlider, Navigation& rNavigation, User& rUser)
     : m_rSystem(rSystem), m_rGlider(rGlider), m_rNavigation(rNavigation), m_rUser(rUser) {}
 
 void RecordState::Begin() {
+    assert(ArePlacesRight());
     for (uint8_t e = 0; e < rCount; ++e) {
         ClearMarks(static_cast<eRecord>(e));
     }
@@ -260,9 +351,21 @@
     Image vTheirs(ImageSize(e));
     Encode(e, vTheirs.data());
     Image vSet = m_aMarks[e].vSet;
-    if (e == rGlider) {
-        m_bUserPolarRefused = settings::Glider::MarkUserPolarWhole(pMine, vTheirs.data(), vSet.data(),
-                                                                   &AbstractSettings::IsUserPolarUsable);
+    // Values of several fields come from one side.
+    switch (e) {
+        case rSystem:
+            MarkPositionWhole(pMine, vSet.data());
+            break;
+        case rGlider:
+            m_bUserPolarRefused = settings::Glider::MarkUserPolarWhole(pMine, vTheirs.data(), vSet.data(),
+                                                                       &AbstractSettings::IsUserPolarUsable);
+            break;
+        case rUser:
+            MarkSecondPilotWhole(vSet.data());
+            break;
+        case rNavigation:
+        case rCount:
+            break;
     }
     bool bTaken = false;
     Visit(e, [&](const auto& r) { bTaken = settings::MergeMarked(r, pMine, vSet.data(), vTheirs.data()); });
